The line history always lives in .tolva_history under HOME. Someone who keeps dotfiles elsewhere, wants a separate history per project, or wants a session that leaves no trace on disk has to change HOME for the whole program. Let the environment variable TOLVA_HISTORY name the history file instead, even when HOME is unset. The directory it names should be created if missing. If the variable is empty or names something that is not a regular file, such as /dev/null, no history file should be read or written. Without the variable, everything stays as it is.

Today load_history reads HOME, returns early if it is unset or empty, and otherwise sets editor->history_path to HOME followed by history_name, which is "/.tolva_history". Nothing else takes part in that choice. A user therefore cannot move the file without changing HOME, and HOME affects far more than this program. Nor is there a direct way to ask for a session without a file: the only case in which history_path stays empty is a missing or empty HOME.

The state I need already exists. The comment on history_path in Editor says that an empty path means nothing is saved, so switching the file off needs no extra flag. I only have to widen how the path is chosen in load_history and leave it empty in more cases. The reading that follows the choice, including the setting of saved_lines and last_line, works on whatever path was picked and needs no change. Recall within the session should also keep working with an empty path, because adding a line to the editor's own list is probably separate from saving it to the file.

I prefer an environment variable to a command-line option. The location of the history is a standing preference that belongs in a shell profile, and HOME is already read from the environment at this very point. start_line_editing takes only the Context, so an option would also mean changing its declaration and its caller in the REPL. The name TOLVA_HISTORY goes into a constant beside history_name. A variable that is set wins over HOME, while an unset one leads to the same test of HOME and the same concatenation as before.

Set but empty must differ from unset. If an empty value fell back to HOME, a user who clears the variable to avoid leaving a file would get one anyway. So I test the pointer from getenv for null to decide which branch applies, and the new helper named_history_path returns an empty string for an empty value.

Names that are not regular files need care, because people will naturally write /dev/null here. Appending to it would be harmless, but once the history is full, saving goes through replace_history_file, which probably renames a fresh file over the path. That must not happen to a device. A FIFO would be awkward as well, since opening it for reading can block at startup. The helper therefore calls stat first and returns an empty path for anything that exists and is not a regular file. stat follows symbolic links, so a link to a regular file is still accepted. I apply this check only to the named file, so the default location behaves as it does now.

A named file may also sit in a directory that does not exist yet, for instance on the first run with a per-application state directory. Opening the file would then fail and the history would be lost without a word. So when stat finds nothing, the helper calls std::filesystem::create_directories on the parent path. I use the std::error_code overload because a failure here should not stop the editor from starting: the path is still returned, and saving then most likely fails quietly. A bare name such as "hist" has an empty parent path, so that call only sets the error code, and the file belongs to the current directory.

Take HOME=/home/user and TOLVA_HISTORY=/tmp/a/hist, with /tmp/a missing. At present history_path becomes "/home/user/.tolva_history" and the variable is ignored. With the change /tmp/a is created and history_path becomes "/tmp/a/hist". With TOLVA_HISTORY=/dev/null and the same HOME, the present result is again "/home/user/.tolva_history", while the new result is an empty path and load_history returns before reading anything.

Tests need a pseudo-terminal. They should pin down that a line entered with the variable set lands in the named file and not under HOME, also when HOME is unset. They should also check that a missing directory is created, and that an empty value and /dev/null both leave .tolva_history untouched. A last case without the variable should confirm that the default file is still loaded and extended.

@@ -21,18 +21,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t history_limit = 1000;
+// The history file in HOME, used unless the environment variable below is set: that one
+// names another file, or none at all when it is empty.
 constexpr const char* history_name = "/.tolva_history";
+constexpr const char* history_variable = "TOLVA_HISTORY";
 
 // Set by the SIGINT handler, cleared by the reader that acts on it. It tells a
 // Ctrl-C apart from the end of input, since both end a read with nothing.
@@ -275,7 +280,7 @@
 // Everything the editor keeps between two lines.
 struct Editor {
   forth::Context* context = nullptr;
-  std::string history_path;             // Empty when HOME is unset: nothing is saved.
+  std::string history_path;             // Empty when no file is to be used: nothing is saved.
   std::size_t saved_lines = 0;          // Lines in the history file, as far as this session knows.
   std::string last_line;                // The newest history entry: a repeat of it is not kept.
   bool tab_inserts = false;             // Tab is bound to insert itself rather than complete.
@@ -414,10 +419,26 @@
   if (replace_history_file(editor->history_path, text)) editor->saved_lines = keep;
 }
 
+// The history file for a value of TOLVA_HISTORY, its directory made when missing. Empty,
+// for no file, when the value is empty or names something other than a regular file:
+// /dev/null must not be replaced by a rewrite, nor a pipe keep the start waiting.
+std::string named_history_path(const char* name) {
+  if (*name == '\0') return "";
+  struct stat status {};
+  if (::stat(name, &status) == 0) return S_ISREG(status.st_mode) ? name : "";
+  // A failure here is left to show as any file that cannot be written: nothing is saved.
+  std::error_code failure;
+  std::filesystem::create_directories(std::filesystem::path(name).parent_path(), failure);
+  return name;
+}
+
 void load_history() {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') return;
-  editor->history_path = std::string(home) + history_name;
+  if (const char* name = std::getenv(history_variable)) {
+    editor->history_path = named_history_path(name);
+  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    editor->history_path = std::string(home) + history_name;
+  }
+  if (editor->history_path.empty()) return;
   const std::vector<std::string> lines = read_history_lines(editor->history_path);
   for (const auto& line : lines) add_history(shown(line).c_str());
   editor->saved_lines = lines.size();
